A lab order whose stored doctors list cannot be read, for example an empty or cut-off text, loads with no doctors even when "doctor_id" still names one. Such an order should keep that doctor, so a damaged list does not lose it. A readable list still decides, even an empty one.

Operators takes the doctors from a list or its JSON text, and its absentFrom turns "doctor_id" into a one-element list. The field table calls absentFrom when neither list key holds a value. If a key is present but its value is not a readable list, TextList::read runs instead and leaves the field as it was, which for a fresh Labwork is empty. "doctor_id" is then never looked at. The next save makes this worse, because the row's "doctor_id" is written from the first entry of operatorsIDs and so becomes null.

Since reading an unusable value keeps the field, the simplest remedy is to give operatorsIDs its starting value before the fields are read. The callback in Labwork::read already runs at that point, after readBase. The "doctor_id" lookup therefore becomes a plain function returning a list, and the callback assigns its result. A readMap in Operators would also work, but it would have to repeat the two list keys that the field table already holds. Checking for an empty result after reading would be wrong, because it cannot tell a damaged list from one that is deliberately empty.

With "operators_ids" as "" and "doctor_id" as "d1", the present code gives no doctors, and the new code gives ["d1"]. With "operators_ids" as "[]" and the same "doctor_id", both give an empty list, because a readable list replaces the starting value. When both list keys are missing or null, the result is still ["d1"], so absentFrom has no job left. A "doctor_id" that is missing, empty or not a text still contributes nothing.

A list that holds something other than texts is still a type error, since that comes from the shared list reader. Tests should pin the empty text, a cut-off text such as "[\"d1\"", the readable "[]", and a full list whose first entry differs from "doctor_id". They should go through both fromRow and fromJson, which share this read.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The doctors as a list or its JSON text; a row written before they had a
-// column names its one doctor in "doctor_id".
+// The doctors as a list or its JSON text. A map without a readable list may
+// still name one doctor in "doctor_id": a row written before the doctors had
+// a column, or one whose list text is damaged.
 struct Operators : fields::codec::TextList {
-    static void absentFrom(QStringList& f, const Json& map, const fields::ReadOptions&) {
+    // That one doctor as a list, empty when there is none. The record starts
+    // from it: reading a value that is no list keeps what the field holds.
+    static QStringList fromDoctorId(const Json& map) {
         const Json* doctor = firstValue(map, {"doctor_id"});
-        if (doctor && doctor->is_string() && !doctor->get_ref<const std::string&>().empty()) f = {qtext(*doctor)};
+        if (!doctor || !doctor->is_string()) return {};
+        const QString id = qtext(*doctor);
+        return id.isEmpty() ? QStringList() : QStringList{id};
     }
 };
 
@@ -90,6 +95,8 @@
     return kFields.read(Labwork{Reading{}}, map, {millisecondDatesFrom}, [&map](Labwork& l) {
         l.readBase(map);
         l.setTitle(QString());  // the title is the date; a stored one plays no part
+        // A readable list of doctors, even an empty one, replaces this.
+        l.operatorsIDs = Operators::fromDoctorId(map);
     });
 }
 
